Some tools store the kind of message where a role is expected, such as "AIMessage", "bot_message", "client-message" or "model message chunk". Today these come out as "unknown", although "ai", "bot", "client" and "model" by themselves are recognised. A conversation imported from such a tool therefore loses who said what.

A recognised role name followed by "message" or "message chunk" should give the same role as the name alone. It may be joined directly or with an underscore, hyphen or space. Names that are not recognised, such as "error_message", must stay "unknown", and roles recognised today must keep their result.

normalize_role has two ways to recognise a role. It first passes the folded text to role_alias, which compares the whole text with names such as "human", "client", "ai", "bot" and "model". If that gives none of the four real roles, it looks for longer words such as "user", "human", "system" or "tool" anywhere in the text. A short name like "ai" is only in the first group, so it is recognised only when it is the entire text.

That leaves a gap for tools that write the message type into the role field. "HumanMessage" works, because the folded text "humanmessage" contains "human". Its counterpart "AIMessage" folds to "aimessage", which role_alias returns unchanged, and no substring check matches it, so the result is "unknown". One side of the same conversation is labelled and the other is not. Both the JSON message reader and the SQLite row reader take their roles from normalize_role, so both are affected.

The obvious repair is to add "ai", "bot" and the others to the substring checks, but that is wrong for names this short. "ai" occurs inside "email" and "main", and "bot" occurs inside "both", so unrelated texts would become assistant messages. "input" and "model" are also too general to match anywhere. Listing "aimessage", "ai_message" and so on in role_alias would be safe, but every alias would need several spellings, and the next alias added would probably miss some of them.

I prefer to cut off the ending and ask role_alias again about what is left. The new message_sender returns the text before a trailing "message", after dropping an optional trailing "chunk", which streamed messages can carry. The helper without_tail removes the word and any underscores or spaces before it. Hyphens need no handling there, because they are already underscores when role_alias sees the text. The comparison of the remainder is still exact, so "email_message" leaves "email", which is no alias.

For "AIMessage", the present lines reach the final return and give "unknown". With the new lines, message_sender("aimessage") gives "ai", role_alias turns that into "assistant", and that is the result. For "client-message", the folded text is "client_message", which also gives "unknown" today. The new step leaves "client", which maps to "user". "model message chunk" first loses "chunk", then "message", and the remaining "model" gives "assistant".

I place this step after the substring checks, directly before the final return. Every text that gets a role today returns before it, so the new step can only replace an "unknown". The check for the four real roles is now needed twice, so it moves into is_settled_role, with the same four comparisons as before. It matters for the second lookup too, since role_alias hands back any text it does not know, and "error" from "error_message" must not leak out as a role.

A few edge cases need care. The bare word "message" leaves an empty text, which is not one of the four roles, so it stays "unknown". A text that ends in "chunk" without "message" before it, such as "ai_chunk", makes message_sender return an empty view, because such a value more likely names a piece of data than a speaker. The returned views point into the local role or into string literals, and normalize_role copies them into a std::string before it returns, so nothing dangles. Whether the JSON reader treats a message with an unknown role differently from one with a known role still has to be checked, because some of its results may then change along with the label.

A test should pin "AIMessage", "ai_message" and "AIMessageChunk" as "assistant", and "client-message" and "prompt message" as "user". It should also pin "error_message", "email_message", "message" and "ai_chunk" as "unknown", since these show that the remainder is compared exactly and that the ending is required. "HumanMessage" is worth including as "user", to show that the substring checks still decide it. The comments that describe the order of the steps and the input of role_alias need to mention the second lookup as well.

@@ -2,9 +2,10 @@
  * Turns single JSON values from other tools' records into the texts a message holds. timestamp()
  * sends numbers through iso_from_whole or iso_from_fraction, which choose between seconds and
  * milliseconds and refuse values whose microsecond count would overflow; when no time results, the
- * value's text_form is kept. normalize_role folds the text, then tries exact aliases and then
- * substring rules. content_to_text recurses through arrays and objects, joining non-blank pieces
- * with newlines; an object without any text-like member falls back to object_as_json.
+ * value's text_form is kept. normalize_role folds the text, then tries exact aliases, then
+ * substring rules, and last the aliases again on what stands before a trailing "message".
+ * content_to_text recurses through arrays and objects, joining non-blank pieces with newlines; an
+ * object without any text-like member falls back to object_as_json.
  */
 #include "discovery/extraction/values.h"
 
@@ -64,7 +65,9 @@
 
 // The roles other tools use for the five roles of the program.
 std::string_view role_alias(std::string_view role) {
-    // Matched against text that normalize_role has already case-folded, with "-" turned into "_".
+    // Matched against text that normalize_role has already case-folded, with "-" turned into "_":
+    // the whole role, or the part message_sender leaves of it, e.g. "ai" (an "assistant") from
+    // "aimessage".
     if (role == "human" || role == "client" || role == "prompt" || role == "input") return "user";
     if (role == "ai" || role == "bot" || role == "model" || role == "response" ||
         role == "output") {
@@ -82,6 +85,28 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The four roles a lookup may settle; any other text leaves the role open.
+bool is_settled_role(std::string_view role) {
+    return role == "tool" || role == "user" || role == "system" || role == "assistant";
+}
+
+// The text without a trailing `word` and the separators before it; unchanged when it ends
+// otherwise.
+std::string_view without_tail(std::string_view text, std::string_view word) {
+    if (!ends_with(text, word)) return text;
+    text.remove_suffix(word.size());
+    while (!text.empty() && (text.back() == '_' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before a trailing "message" or "message chunk" in a folded role, e.g. "ai" for
+// "aimessage", "ai_message" and "aimessagechunk". Empty when the role has no such ending.
+std::string_view message_sender(std::string_view role) {
+    const std::string_view message = without_tail(role, "chunk");
+    if (!ends_with(message, "message")) return {};
+    return without_tail(message, "message");
 }
 
 std::string join_lines(const std::vector<std::string>& parts) {
@@ -178,9 +203,7 @@
     const std::string_view aliased = role_alias(role);
     // Only these four may come from the alias step: any other text, "unknown" included, goes on to
     // the substring rules.
-    if (aliased == "tool" || aliased == "user" || aliased == "system" || aliased == "assistant") {
-        return std::string(aliased);
-    }
+    if (is_settled_role(aliased)) return std::string(aliased);
     // The checks run in this order, so "assistant_to_user" is "assistant" and "chat_response" is
     // "assistant" as well.
     if (contains(role, "assistant") || ends_with(role, "_response")) return "assistant";
@@ -188,6 +211,10 @@
     if (contains(role, "system") || contains(role, "developer")) return "system";
     if (contains(role, "tool") || contains(role, "function") || contains(role, "command"))
         return "tool";
+    // Short aliases such as "ai" are too common inside other words for a substring rule, so they
+    // count here only when they are all that stands before "message".
+    const std::string_view sender = role_alias(message_sender(role));
+    if (is_settled_role(sender)) return std::string(sender);
     return "unknown";
 }
 
